When a recipe lists a cooking device whose picture file is missing or cannot be read, the device's place stays blank, both in the main window and in the editor. Only the tooltip says that a device is there. In the main window such a place looks the same as an unused one.

Please show the device's name in that place, as readable as the space allows, and keep the full name as the tooltip. Devices with a picture and unused places should look as they do now, and a name must disappear once another recipe is selected that does not need it.

The loop in ShowDevicePictures works out one pixmap and one hint per slot. For a slot with a device, the pixmap comes from pictureOf(devicePicturePath(devices[slot])) and the hint is the decoded device name. cachedPicture gives a null pixmap for a file it cannot read, and pictureOf probably only passes that on. The loop never looks at whether the pixmap is null: the editor gets `has ? picture : emptySlot`, so a device without a usable picture receives the null pixmap and not even the dummy picture.

Take the devices "skillet" and "wok ring", where only the first has a file. Slot 0 shows the skillet. Slot 1 asks for "Graphic/PNG/ENG/wok ring.PNG", gets a null pixmap and shows nothing, with "wok ring" as the tooltip. Slot 2 is unused, so the main window shows nothing there either, and the two places differ only in their tooltips. The settings also have a switch for tooltips, and with tooltips off even that difference is probably gone.

The information is already at hand, because the name is decoded for the hint. So I want a device without a picture to carry its name as the label's text. The dummy picture would be the cheaper fallback, since emptySlot is ready in the function, but in the editor it means that the slot is free, so it would state something false. Painting the name into a pixmap would also work, but then anything that checks the label for a null pixmap would see a picture where none was read. A QLabel can show text by itself.

I do not want to put this into showPicture by saying that a null pixmap shows the hint. That function also serves the unused slots, and there the hint is emptyHint, the tip of the device panel. If the dummy picture could not be read, the panel's tip would appear as text in every free editor slot. A separate function, showDevice, which is called only for slots that hold a device, avoids this. It hands a readable picture on to showPicture and deals with the name itself otherwise. The loop then splits into two clear branches instead of testing `has` for each value.

The labels are small pictures' places, so the text needs some care. Word wrap lets "wok ring" take two lines, but QLabel wraps only between words, and one long word would be cut off at the edge without any sign. fittedName therefore elides each word to the width inside the label's frame and margin, using the label's own font metrics. A word that fits comes back unchanged, and a wider one ends in an ellipsis. Many words can still run out of height, which is why the tooltip keeps the full name rather than the shortened one. I also set the text format to plain, because a device name is data and should appear exactly as written.

Going back to a picture needs no extra step. QLabel holds either a text or a pixmap, and setting one clears the other. When the next recipe has a readable picture in that slot, or no device at all, showPicture calls setPixmap and the name disappears, even if the new pixmap is null. Word wrap and the plain format stay set on the label, but they do not affect how a pixmap is drawn. Missing labels are still skipped: showDevice checks for null, and the loop passes a null main label for slots 3 to 6, which showPicture skips too.

With the same two devices, slot 0 keeps its picture and tooltip in both windows. Slot 1 now reads "wok ring" in both, provided each word fits the label's width, with "wok ring" as the tooltip. Slot 2 keeps the dummy picture and the panel's tip in the editor, and has neither picture nor tooltip in the main window. If the labels sit in a layout, a text could change their size hint; they are probably placed by fixed geometry, but that still has to be checked.

A test should register labels wide enough for the name and show a recipe with a device that has no picture file. It should expect the name as text and as tooltip in the main and the editor label, with a null pixmap. It should then show index -1 and expect the text to be empty again. A narrow label with one long word should give a text that differs from the name, while the tooltip still equals it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -41,6 +42,34 @@
         return;
     label->setPixmap(picture);
     label->setToolTip(hint);
+}
+
+// The name as it fits the label's width. The label wraps only between words, so a word that is
+// wider than a line is cut short with an ellipsis.
+QString fittedName(const QLabel& label, const QString& name)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows a device of the recipe. One whose picture cannot be read shows its name instead, so that
+// its slot does not look unused. The next showPicture replaces the name again.
+void showDevice(QLabel* label, const QPixmap& picture, const QString& name)
+{
+    if (!picture.isNull()) {
+        showPicture(label, picture, name);
+        return;
+    }
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(fittedName(*label, name));
+    label->setToolTip(name);
 }
 
 void showPrintedMatterIcons()
@@ -137,7 +166,8 @@
 QString devicePicturePath(const QByteArray& device)
 {
     // Record device names are Windows-1252 bytes. For example, "skillet" becomes
-    // "Graphic/PNG/ENG/skillet.PNG".
+    // "Graphic/PNG/ENG/skillet.PNG". A name without a picture file gives a path as well;
+    // ShowDevicePictures then shows the name itself.
     return basePath(QStringLiteral("Graphic/PNG/ENG/") + cp1252::toUnicode(device) +
                     QStringLiteral(".PNG"));
 }
@@ -218,13 +248,17 @@
     // There, an empty slot gets no picture and no hint. In the editor, it gets the dummy device
     // picture and the device panel's own tooltip.
     for (int slot = 0; slot < 7; ++slot) {
-        const bool has = slot < devices.size();
-        const QPixmap picture = has ? pictureOf(devicePicturePath(devices[slot])) : QPixmap();
-        const QString hint = has ? cp1252::toUnicode(devices[slot]) : QString();
-        if (slot < 3)
-            showPicture(labels.mainDevices[slot], picture, hint);
-        showPicture(labels.editorDeviceSlots[slot], has ? picture : emptySlot,
-                    has ? hint : emptyHint);
+        QLabel* mainLabel = slot < 3 ? labels.mainDevices[slot].data() : nullptr;
+        QLabel* editorLabel = labels.editorDeviceSlots[slot].data();
+        if (slot < devices.size()) {
+            const QPixmap picture = pictureOf(devicePicturePath(devices[slot]));
+            const QString name = cp1252::toUnicode(devices[slot]);
+            showDevice(mainLabel, picture, name);
+            showDevice(editorLabel, picture, name);
+        } else {
+            showPicture(mainLabel, QPixmap(), QString());
+            showPicture(editorLabel, emptySlot, emptyHint);
+        }
     }
 }
 
